The test of a run that goes on across a gateway restart stops the gateway once, just before the second answer. Registering, signing in, beginning a run and finishing one have no such check here, although a class computer may find the gateway away at any of these steps. I want that test to take the gateway away before each of those calls as well as before the second answer, and to show that the student is registered and the run counted once. A gateway that stays away past the retry limit also needs a test: the user is told, and the same client works again once the gateway is back.

The present restart test runs a class computer on a thread of its own, lets it register, sign in, begin test1 and answer question 1, and then parks it on a condition variable. The test's thread kills the gateway, releases the computer, waits until its client has tried again, and starts the gateway. The only call that meets a missing gateway is therefore `s.answer(run.key, 2, 3)`. `registerUser`, `signIn` and `beginRun` have finished by then, and the third answer and `finishRun` come after the client has already waited the outage out.

That leaves the more interesting calls unproven. From the rest of the program I know that each operation is one request meant to be safe to send again: a registration and a begun run carry an id of their own, while an answer names its question. An outage in front of an answer says little about the calls that rely on the other mechanism, so I want one in front of each of them.

The test cannot simply be given more stops, because its hand-over is built for exactly one. `step` goes from 0 to 1 to 2 and never returns, and the main thread's kill, wait and start are straight-line code. The wait condition is also tied to a first outage: it asks for `c->retries() > 0`.

Concrete values show why that condition cannot be reused. Before the first outage the count is 0; the client finds the gateway away, the count becomes 1, and `1 > 0` lets the gateway start. At a second outage the count is already 1 before the computer has sent anything, so the present condition would hold at once and the gateway could be back before any call missed it. With the count remembered as the gateway goes, the second outage compares against 1: `1 > 1` is false, and the wait lasts until the count reaches 2.

There is also a lifetime problem in how the main thread watches the client. If a call raises, `s` is destroyed while the stack unwinds, and only then does the catch block set `client` to null. In between, the main thread may call `retries()` on a destroyed object. The normal path has a narrower form of the same thing, since the pointer can be loaded just before it is cleared. An atomic pointer protects the pointer, not what it points to. With more outages there are more chances to hit this, so I want it settled along with the rest.

My plan is to turn the thread handling into a fixture method, `acrossRestarts`, which takes the computer's work as a function. The work receives the `ClassServer` and a callback, `gatewayGoes`, which it calls wherever the gateway is to disappear. The method returns the text of the `PlatformError` that cut the work short, or an empty string. The scenario then reads as a plain sequence of calls, with the synchronisation out of sight.

Inside the method, `step` becomes a small enum with `Working`, `GatewayToGo` and `Over`. The callback records the retry count, sets `GatewayToGo` and waits for `Working`. The main thread loops: it waits for anything but `Working`, leaves the loop on `Over`, and otherwise kills the gateway, sets `Working`, waits for a new retry and starts the gateway again. Because the kill happens while the computer is still parked, the next call is certain to be sent to a gateway that has been told to die.

For the lifetime problem I make `client` a plain pointer guarded by the same mutex as `step`. A `qScopeGuard` declared after `s` clears it, so it runs before `s` is destroyed, on the normal path and during unwinding alike. The main thread holds the mutex while it calls `retries()`, so the guard cannot get past it until that look is over. I considered constructing the `ClassServer` on the main thread instead, but its socket is probably created on the thread that makes the calls and would then be destroyed on another one, which Qt objects do not take kindly to.

The ways out of the loop need care. If the work fails while the gateway is away, the guard has cleared `client`, the wait ends, the gateway is started again, and the next pass sees `Over`. If the constructor itself raises, `client` was never set and `Over` is the first thing the loop sees. If no retry comes at all, the 30000 ms limit still ends the wait, as it does today. `failure` is written without the lock, which is safe because it is read only after `join()`.

The restart test keeps its name and its present expectations: 3 correct, grade 5, and one answers line ending in the same text. Its work now calls `gatewayGoes` five times: before registering, signing in, beginning the run, the second answer and finishing. I prefer one run with five outages to five tests, because each later step then also depends on what the earlier ones left behind. The first outage covers a client that has not opened a connection yet, a path the present test does not touch.

Two expectations are new there. `userNames()` must be exactly the one name, and a fresh sign-in must report `runs[1]` as 1. The computer signs out at the end, so that the later sign-in from the test's own client does not overlap with its ticket. These checks do not prove what happens when a reply is lost after the gateway has already acted, because here the gateway is gone before the request is sent; the wording of the test should not suggest more than that.

The opposite case deserves a test of its own: the gateway does not come back in time. The default for `retrying` is 60000 ms, far too long for a test, but `ClassServer` takes a `GatewayLimits`, so I set it to 1000 ms. The rate test's comment gives the client's pace as a quarter second and then half, so at least one further try should fit within that second.

In that test the first `userNames()` succeeds and leaves the client with a working history. After `kill()` the same call must give a non-empty message, and `retries()` must be above 0, which shows that the client did not give up at the first refusal. After `start()` the call must succeed on the same client object. I do not pin the message text, since nothing near this code fixes its wording and the point is that the user is told at all.

The cost is some running time: each outage lasts until the client's first new retry plus the gateway's start, and the second test spends about its one second of retrying. Nothing outside the tests changes. The includes gain `QScopeGuard` and `functional`, `std::atomic` is no longer needed, and the opening comment should mention both the restarts under each step and the gateway that stays away.

@@ -1,6 +1,6 @@
 // The class computer's side of the gateway: replies read as they arrive,
-// what each status means, the certificate's pin, and a run that goes on
-// across a gateway restarted under it.
+// what each status means, the certificate's pin, a run that goes on across a
+// gateway restarted under its steps, and a gateway that stays away.
 #include "serverdb.h"
 
 #include "support/wait.h"
@@ -9,7 +9,10 @@
 #include "server/gatewayclient.h"
 #include "server/serverstore.h"
 
+#include <QScopeGuard>
+
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -81,7 +84,14 @@
     EXPECT_TRUE(server::isTransient(429)) << "asked faster than the gateway allows one computer: asked again later";
 }
 
-class Gateway : public ServerDb {};
+class Gateway : public ServerDb {
+protected:
+    // What a class computer does; each call of gatewayGoes ends the gateway under it.
+    using Work = std::function<void(server::ClassServer &computer, const std::function<void()> &gatewayGoes)>;
+    // Does work as a class computer, the gateway started again each time the
+    // computer found it away. Gives the text of the failure that cut work short, or none.
+    QString acrossRestarts(const Work &work);
+};
 
 // A computer that asks faster than the gateway allows one is told when to ask
 // again, and asks once more then: the call goes through.
@@ -94,6 +104,22 @@
         EXPECT_EQ(messageOf([&] { client.userNames(); }), QString());
     // Asked again at its own pace (a quarter second, then half), it would have been refused twice more.
     EXPECT_EQ(client.gateway().retries(), 1) << "asked again once, after the second the gateway named";
+}
+
+// A gateway that stays away is tried again for as long as the limits say; then
+// the user is told, and the same client goes on once the gateway is back.
+TEST_F(Gateway, AGatewayThatStaysAwayIsToldAndACallAfterItsReturnGoesThrough)
+{
+    server::GatewayLimits limits;
+    limits.retrying = server::milliseconds(1000);
+    server::ClassServer client(serverSetting(), limits);
+    const auto ask = [&] { client.userNames(); };
+    EXPECT_EQ(messageOf(ask), QString());
+    gateway().kill();
+    EXPECT_FALSE(messageOf(ask).isEmpty());
+    EXPECT_GT(client.gateway().retries(), 0) << "told only after trying again";
+    gateway().start();
+    EXPECT_EQ(messageOf(ask), QString());
 }
 
 TEST_F(Gateway, ACertificateOtherThanTheOneNamedIsRefusedBeforeAnythingIsSent)
@@ -111,64 +137,89 @@
     EXPECT_FALSE(messageOf([&] { server::ServerStore store(stranger); }).isEmpty());
 }
 
-TEST_F(Gateway, ARunGoesOnWhereItStoodAcrossAGatewayRestartedUnderIt)
+QString Gateway::acrossRestarts(const Work &work)
 {
     // The class computer on a thread of its own, so that this one can stop and start the gateway
     // while the computer's call waits for it.
     const QString setting = serverSetting();
     std::mutex mutex;
     std::condition_variable stepped;
-    int step = 0;
-    std::atomic<server::GatewayClient *> client = nullptr;
-    quiz::Finished finished;
+    enum { Working, GatewayToGo, Over } step = Working;
+    server::GatewayClient *client = nullptr; // while the computer has it: like step, looked at under the mutex
+    int retries = 0;                         // the client's count as the gateway went
     QString failure;
     std::thread computer([&] {
         try {
             server::ClassServer s(setting);
-            client = &s.gateway();
-            EXPECT_TRUE(s.registerUser(QStringLiteral("Иванов"), QStringLiteral("pw")).ok());
-            const QString ticket = s.signIn(QStringLiteral("Иванов"), QStringLiteral("pw")).ticket;
-            const server::RunStart run = s.beginRun(ticket, "test1");
-            s.answer(run.key, 1, 2);
-            {
+            const auto reach = [&](server::GatewayClient *gatewayClient) {
+                const std::lock_guard lock(mutex);
+                client = gatewayClient;
+            };
+            reach(&s.gateway());
+            const auto leaving = qScopeGuard([&] { reach(nullptr); }); // before s goes, when a call fails too
+            work(s, [&] {
                 std::unique_lock lock(mutex);
-                step = 1;
+                retries = client->retries();
+                step = GatewayToGo;
                 stepped.notify_all();
-                stepped.wait(lock, [&] { return step == 2; });
-            }
-            s.answer(run.key, 2, 3); // sent while the gateway is away: tried again until it is back
-            s.answer(run.key, 3, 1);
-            finished = s.finishRun(run.key);
-            client = nullptr;
+                stepped.wait(lock, [&] { return step == Working; });
+            });
         } catch (const platform::PlatformError &e) {
-            client = nullptr;
-            const std::lock_guard lock(mutex);
-            failure = e.message();
-            step = -1;
+            failure = e.message(); // read once the thread is joined
+        }
+        const std::lock_guard lock(mutex);
+        step = Over;
+        stepped.notify_all();
+    });
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            stepped.wait(lock, [&] { return step != Working; });
+            if (step == Over)
+                break;
+            gateway().kill();
+            step = Working;
             stepped.notify_all();
         }
+        // The gateway comes back once the computer found it away.
+        waitUntil(
+            [&] {
+                const std::lock_guard lock(mutex);
+                return !client || client->retries() > retries;
+            },
+            30000);
+        gateway().start();
+    }
+    computer.join();
+    return failure;
+}
+
+TEST_F(Gateway, ARunGoesOnWhereItStoodAcrossAGatewayRestartedUnderIt)
+{
+    const QString name = QStringLiteral("Иванов");
+    const QString password = QStringLiteral("pw");
+    quiz::Finished finished;
+    // The call after each gatewayGoes is sent while the gateway is away: tried again until it is back.
+    const QString failure = acrossRestarts([&](server::ClassServer &s, const auto &gatewayGoes) {
+        gatewayGoes();
+        EXPECT_TRUE(s.registerUser(name, password).ok());
+        gatewayGoes();
+        const QString ticket = s.signIn(name, password).ticket;
+        gatewayGoes();
+        const server::RunStart run = s.beginRun(ticket, "test1");
+        s.answer(run.key, 1, 2);
+        gatewayGoes();
+        s.answer(run.key, 2, 3);
+        s.answer(run.key, 3, 1);
+        gatewayGoes();
+        finished = s.finishRun(run.key);
+        s.signOut(ticket);
     });
-    {
-        std::unique_lock lock(mutex);
-        stepped.wait(lock, [&] { return step != 0; });
-        if (step == 1) {
-            gateway().kill();
-            step = 2;
-            stepped.notify_all();
-        }
-    }
-    // The gateway comes back once the computer found it away.
-    waitUntil(
-        [&] {
-            server::GatewayClient *c = client;
-            return !c || c->retries() > 0;
-        },
-        30000);
-    gateway().start();
-    computer.join();
     ASSERT_EQ(failure, QString());
     EXPECT_EQ(finished.result.correct, 3);
     EXPECT_EQ(finished.result.grade, 5);
+    EXPECT_EQ(server().userNames(), QStringList{name});
+    EXPECT_EQ(server().signIn(name, password).runs[1], 1) << "begun while the gateway was away, counted once";
     const QStringList answers = server().answersLines(kAdminPassword);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_TRUE(answers[0].endsWith(QStringLiteral(" | test1 | 1 2 3 | 2 3 1"))) << answers[0].toStdString();
